After the load, RunLoad uses the idle connections one after another, and each may take the full time-out. If the server has stopped answering, a run with many idle connections therefore waits for the time-out once per connection, and a benchmark or fault test seems to hang for hours instead of reporting a low count. Please have all idle connections ask at the same time, and give up on the rest once a full time-out passes in which none of them finishes. What counts as an answered idle connection should stay the same.

The last part of RunLoad walks over `idle` and, for each descriptor, sends the request, calls ReadToClose with `options.timeout_ms`, checks the body and closes. The comment in the loop says it openly: the connections are handled one after another, each with its own full time-out. That is harmless while the server answers, because each turn is then short. It is bad when the server is stuck, which is a case that a load client and a fault test exist to reveal.

Take 1000 idle connections, a `timeout_ms` of 10000, and a server that still holds its sockets but no longer answers. Under the present loop every SendAll succeeds, since the kernel accepts the few bytes, and every ReadToClose waits 10000 ms and returns false. The loop therefore takes about 10000 seconds, close to three hours, to arrive at an `idle_answered` of 0. With all requests sent up front and one shared wait, the same 0 arrives after about 10 seconds.

The obvious small remedy is to spread the idle connections over `options.concurrency` threads, as the main requests already are. With 32 threads the stuck case falls to about 32 rounds of 10 seconds, which is still more than five minutes. The waiting is pure waiting, so threads add nothing here. A single poll over all the descriptors fits better, and poll is already what ReadToClose uses for one descriptor.

So I add AskIdle, which sends the reference request on each idle connection and then polls the whole set. Each connection has an entry in `waiting` and a string at the same index in `answers`. When poll reports an entry, AskIdle does one receive for it, and when the peer has closed, it checks the collected answer with BodyOf and compares the body with `reference`, exactly the condition that the old loop applies.

The main design question is the deadline. One fixed deadline for the whole set would be simplest, but it would be stricter than today. Suppose the server works through its connections one at a time and needs 20 ms for each. Today 1000 connections all succeed in about 20 seconds, because each one's clock starts when its own turn comes. With all requests sent at once and a fixed limit of 10 seconds, only about half would count, although the server is healthy.

I therefore move `end` forward by a full time-out whenever a connection finishes, whether its answer is good or not. The wait stops only after `timeout_ms` in which no connection finishes. The slow but steady server still gets all 1000 counted, and the stuck one costs a single time-out. In the worst case, where one connection finishes just before each deadline, the total is bounded by the number of connections times the time-out, which is the bound the present loop has.

Only a finished connection moves the deadline; arriving bytes do not. ReadToClose has a comment explaining that a server which trickles bytes must not extend its wait, and the same reasoning holds for the set. If every connection trickles and none closes, AskIdle stops after one time-out. The price of renewing is that a single answer may arrive later than `timeout_ms` after its own request and still count, provided others finished in between. I accept that, because such a delay is mostly queueing behind the other connections, which the sequential loop hid by not having asked yet.

A mixed case shows that the count does not move. Take three idle connections with a time-out of 10000 ms, where the first and third are answered 20 ms after their request and the second never is. Today the loop takes about 20, then 10000, then 20 ms and gives 2. With AskIdle the first and third finish at about 20 ms, `end` then lies at about 10020 ms, and the second is closed when that passes. The result is again 2, and the third connection no longer waits behind the second.

The receiving step has subtle rules that I do not want in two copies. ReadToClose treats a reset as a close, because TCP may send one when the server closes with request bytes unread, and it treats any other error as a failure. I move one recv with these rules into ReceiveSome, which returns whether more may come, the peer has closed, or an error occurred. ReadToClose then loops until the result is no longer `kMore` and returns true only for `kClosed`, so its own results stay as they are.

The computation of the remaining time is shared in the same way. MillisecondsLeft gives 0 once the deadline has passed, and both loops stop on 0. This keeps the present protection against handing poll a negative time, which would make it wait without limit. The present test is `left.count() <= 0`, so a remainder below one millisecond already counts as expired, and it still does.

For finished connections I set the descriptor in `waiting` to -1. The poll interface ignores entries with a negative descriptor and reports no events for them, so the indexes of `waiting` and `answers` stay aligned without moving anything. A separate count, `open`, ends the loop when everything has finished. The collected answer is also released at that point, because otherwise up to one complete body per idle connection would stay in memory until the end.

Some error cases need care now that the connections share a wait. If SendAll fails, the descriptor is closed at once and does not enter the set, which matches the present loop, where a failed send goes uncounted and is closed. If a signal interrupts poll, giving up would throw away every remaining connection instead of just one, so AskIdle retries on EINTR, with the deadline unchanged. Any other poll failure ends the wait. Whatever is still open after the loop is closed there, so AskIdle closes each descriptor it is given exactly once.

A caller can notice one more thing: the server now receives a burst of requests on the idle connections, where it used to receive them singly. The benchmark reads the server's memory with MemoryOf, and a peak figure taken after RunLoad may come out higher if the server builds many answers at once. That still has to be checked against any limit it applies. I consider the burst acceptable, since many clients waking together is a fair demand on a server that claims to hold them. `seconds` is set before this step, so the measured time of the requests is not affected.

The reference request is written out twice today, once for the reference body and once in the idle loop, and the comparison is only meaningful if the two agree, so both now use `kReferenceRequest`. The overview comment at the top also needs to say how the idle connections are used. A test should use a small listener that accepts connections and answers all but one of the idle ones, then check that `idle_answered` is one less than `idle_opened`. A second one should leave several idle connections silent with a short `timeout_ms` and check that the final step takes about one time-out, not one per connection. A third should answer them slowly in sequence, so that the total exceeds `timeout_ms`, and expect all of them to count.

@@ -3,8 +3,8 @@
  * /proc. RunLoad first opens the idle connections and fetches a reference body, then starts
  * threads that draw request numbers from a shared counter, send each through Exchange and check
  * the answer with BodyOf. Meanwhile the calling thread runs the sampling hook, and after the join
- * it uses the idle connections. The threads share atomic counters and a failure list guarded by a
- * mutex.
+ * it sends a request on all idle connections at once and collects the answers with AskIdle. The
+ * threads share atomic counters and a failure list guarded by a mutex.
  */
 #include "bench/stats_load_client.h"
 
@@ -26,6 +26,9 @@
 
 namespace orlen::load {
 namespace {
+
+// Fetches the reference body and is sent again on each idle connection, whose answer must match.
+constexpr char kReferenceRequest[] = "GET / HTTP/1.0\r\n\r\n";
 
 // The caller owns the returned descriptor; on -1 nothing is left open.
 int Connect(uint16_t port) {
@@ -53,25 +56,40 @@
   return true;
 }
 
+// The time until `end`, for poll. It is 0 once `end` has passed and never negative, because poll
+// would then wait without limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Received { kMore, kClosed, kError };
+
+// One recv, appended to `out`. It does not block when poll has just reported the descriptor.
+Received ReceiveSome(int fd, std::string& out) {
+  char buffer[16384];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n == 0) return Received::kClosed;
+  // A reset counts as a close: TCP may send one when the server closes with request bytes
+  // unread. What had arrived stays in `out`.
+  if (n < 0) return errno == ECONNRESET ? Received::kClosed : Received::kError;
+  out.append(buffer, static_cast<size_t>(n));
+  return Received::kMore;
+}
+
 // Everything until the peer closes; false on a time-out or an error.
 bool ReadToClose(int fd, int timeout_ms, std::string& out) {
-  char buffer[16384];
   // One deadline for the whole answer, so a server that trickles bytes cannot extend it: with
   // 10000 ms allowed and 4000 used, the next poll waits at most 6000.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // This also keeps a negative time from poll, which would wait without limit.
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return true;
-    // A reset counts as a close: TCP may send one when the server closes with request bytes
-    // unread. What had arrived stays in `out`.
-    if (n < 0) return errno == ECONNRESET ? true : false;
-    out.append(buffer, static_cast<size_t>(n));
+    if (poll(&p, 1, left) <= 0) return false;
+    const Received received = ReceiveSome(fd, out);
+    if (received != Received::kMore) return received == Received::kClosed;
   }
 }
 
@@ -103,6 +121,52 @@
   return request + "\r\n";
 }
 
+// Sends the reference request on all idle connections, then waits for them together. Gives how
+// many got `reference` back, and closes every one of them.
+int AskIdle(const std::vector<int>& idle, const std::string& reference, int timeout_ms) {
+  std::vector<pollfd> waiting;
+  for (int fd : idle) {
+    if (SendAll(fd, kReferenceRequest)) {
+      waiting.push_back({fd, POLLIN, 0});
+    } else {
+      close(fd);
+    }
+  }
+  // answers[i] belongs to waiting[i].
+  std::vector<std::string> answers(waiting.size());
+  const auto timeout = std::chrono::milliseconds(timeout_ms);
+  auto end = std::chrono::steady_clock::now() + timeout;
+  int answered = 0;
+  size_t open = waiting.size();
+  while (open > 0) {
+    const int left = MillisecondsLeft(end);
+    if (left == 0) break;
+    const int ready = poll(waiting.data(), waiting.size(), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      pollfd& p = waiting[i];
+      if (p.revents == 0) continue;
+      const Received received = ReceiveSome(p.fd, answers[i]);
+      if (received == Received::kMore) continue;
+      std::string body;
+      if (received == Received::kClosed && BodyOf(answers[i], false, body) && body == reference)
+        ++answered;
+      close(p.fd);
+      p.fd = -1;  // poll skips a negative descriptor
+      answers[i] = std::string();
+      --open;
+      // A finished connection renews the time-out for the others, which may have been queued
+      // behind it in the server. Mere bytes do not.
+      end = std::chrono::steady_clock::now() + timeout;
+    }
+  }
+  for (const pollfd& p : waiting) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return answered;
+}
+
 }  // namespace
 
 int StatusOf(const std::string& answer) {
@@ -134,7 +198,7 @@
   result.idle_opened = static_cast<int>(idle.size());
 
   std::string reference_answer =
-      Exchange(options.port, "GET / HTTP/1.0\r\n\r\n", true, options.timeout_ms);
+      Exchange(options.port, kReferenceRequest, true, options.timeout_ms);
   // Stays empty when the reference request gets no 200; any GET or POST answer with a body then
   // counts as failed.
   BodyOf(reference_answer, false, result.reference);
@@ -179,16 +243,9 @@
   result.answered = answered;
   result.failed = failed;
 
-  // The idle connections were held all along: each gets its answer now.
-  for (int fd : idle) {
-    // Handled one after another, each with its own full time-out.
-    std::string answer;
-    std::string body;
-    if (SendAll(fd, "GET / HTTP/1.0\r\n\r\n") && ReadToClose(fd, options.timeout_ms, answer) &&
-        BodyOf(answer, false, body) && body == result.reference)
-      ++result.idle_answered;
-    close(fd);
-  }
+  // The idle connections were held all along: they get their answers now, all at the same time,
+  // so a server that has stopped answering costs one time-out and not one per connection.
+  result.idle_answered = AskIdle(idle, result.reference, options.timeout_ms);
   return result;
 }
 
